The lifecycle tests only run the browser start-up with a host that supplies both the ready and the closeDoc action. A host may leave either one out, and the page's message for it must then be ignored, but no test pins that down. Please let the tests start the page for such hosts, from the environment step as well as from the controller step, and let them hand a message straight to the message handling. Check that a message without an action does nothing, that the next message still works, and that the page loads even when no action is supplied.

The set of actions the tests use by default is kRecordingActions, which fills ready with RecordReady and closeDoc with RecordCloseDoc. StartPage takes a PageMessageActions parameter but defaults to that set. A test that starts the page without naming its own actions therefore always has both of them present.

PageMessageActions allows more than that. Its contract says that any member may be null and that the message for it is then ignored. That promise matters because the members are plain function pointers: a receiver that calls one without looking at it first crashes the process, and catching exceptions does not help against a call through a null pointer.

The existing failure case is a different one. RunOutOfMemory is an action that exists and throws, and the test built on it shows that the throw costs only its own message. An action that is absent takes another path through the receiver, so the out-of-memory test says nothing about it.

The natural way to express such hosts is a few more constant action sets beside kRecordingActions. One has only ready, one has only closeDoc, and one has nothing. They reuse RecordReady and RecordCloseDoc, so the results land in g_answers in the form the other tests already compare. Writing the sets inline in each test would also work, but {nullptr, RecordCloseDoc} says little at the call site, and a name such as kCloseDocOnlyActions says what kind of host is meant.

Two concrete sequences show what I want. With kCloseDocOnlyActions, a ready message must leave g_answers empty, and a closeDoc message with generation 4 must then leave exactly "closeDoc 4". With kRecordingActions the same two messages would record "ready" first, so the difference comes from the missing member alone.

The mirror case uses kReadyOnlyActions. A closeDoc message with generation 4 must record nothing and must leave g_closedIn null, and a following ready must record "ready". I check g_closedIn as well as g_answers because RecordCloseDoc writes both, and the window is the part a host would act on.

Each of these tests sends a second message after the ignored one on purpose. An empty g_answers alone would also be the result if the handler had stopped working altogether. The second message proves that the subscription is still alive and that only the message without an action was lost.

There is one combination I leave out of the tests deliberately. A message that contains both words is treated as ready when both actions exist. What should happen to it when ready is null is not settled by the contract's wording, because it could be ignored or it could fall through to closeDoc. I do not want a test to turn either answer into a rule by accident. With kReadyOnlyActions the question does not arise, since ready is there to run, but that adds little to the existing check.

The actions also travel through two start-up steps before they reach the page's messages. The environment test just before my new one ends by expecting only "ready" in g_answers, so it does not show closeDoc arriving by that route. A start from the environment with kCloseDocOnlyActions covers both halves: ready must stay absent after the journey, and closeDoc with generation 5 must come out as "closeDoc 5". If a step replaced the host's set with another one or mixed up the members, this test would notice.

For that I want a fixture helper that runs the environment step, takes the controller handler that RecordingEnvironment captured, and invokes it with controller_. The controller handler holds the environment so that it can answer the page's requests, and the recording environment holds the handler. Left like that, the two keep each other alive after the test. The helper therefore moves the handler out of the environment, so both are released when it returns. If no controller was requested, it reports a failure and returns null, and the test stops at its ASSERT_TRUE instead of calling through an empty pointer.

A second helper passes a message directly to OnWebMessageReceived with window_ and a chosen set. Receive goes through the subscribed handler, which needs a started page and fixes the actions at start-up. The direct call needs neither, so one test can change the set between two messages. It also separates the causes: if the direct test fails, the fault is in the message handling, and if only the others fail, it is in how the start-up passes the actions along. OnWebMessageReceived returns nothing, so this helper has no HRESULT to check, unlike Receive, which expects S_OK.

A host without any actions deserves its own start-up test. Such a page can still be shown, so the start-up should not depend on the set. I check that the message handler is subscribed, that the web view has navigated somewhere, and that g_webViewController and g_webView hold the test's controller and web view. I do not repeat the whole ordered list of calls, because that order belongs to the test of the controller steps, and a second copy would have to be maintained with it. After the start, a ready and a closeDoc message must both leave g_answers empty and g_closedIn null, with nothing posted back.

I considered making the whole fixture run once per action set through parameterised tests. That would multiply cases that have nothing to do with actions, and every expectation would need a branch on which members are present. Separate tests with literal expectations are easier to read, and StartPage already accepts the set, so it can stay as it is together with its default.

Nothing outside the tests has to change. The expectations rest on the documented null rule and on what the recording functions write, so I expect them to pass with the program as it stands. If one of them did fail, it would mean that the receiver breaks its own contract, and the receiver would be the place to mend.

@@ -55,6 +55,11 @@
 }
 // The ready and closeDoc actions, in the order PageMessageActions takes them.
 constexpr PageMessageActions kRecordingActions = {RecordReady, RecordCloseDoc};
+// Hosts that leave actions out. A member that is not given stays null, and the message for it must
+// be ignored.
+constexpr PageMessageActions kReadyOnlyActions = {RecordReady};
+constexpr PageMessageActions kCloseDocOnlyActions = {nullptr, RecordCloseDoc};
+constexpr PageMessageActions kNoActions = {};
 
 // Installed through g_environmentFailureMessageBox so that no dialog blocks the test. It records
 // the call and answers IDOK.
@@ -228,6 +233,25 @@
         }
     }
 
+    // Runs the environment step and then the controller step it asks for, and hands back the page's
+    // message handler. Null, with a failure reported, when no controller was requested.
+    ComPtr<ICoreWebView2WebMessageReceivedEventHandler>
+    StartPageFromEnvironment(PageMessageActions actions) {
+        const auto environment = AdoptComPtr(new RecordingEnvironment());
+        const auto handler =
+            MakeCallback<EnvironmentCompletedHandler>(window_, std::wstring(L"<p>page</p>"), actions);
+        EXPECT_EQ(handler->Invoke(S_OK, environment.Get()), S_OK);
+        // The controller handler holds the environment. It is moved out of the recording environment
+        // because the two would otherwise keep each other alive.
+        const auto completed = std::move(environment->handler);
+        if (!completed) {
+            ADD_FAILURE() << "no controller was requested";
+            return nullptr;
+        }
+        EXPECT_EQ(completed->Invoke(S_OK, controller_.Get()), S_OK);
+        return webView_->subscriber;
+    }
+
     // Runs the controller step to the end and hands back the page's message handler.
     ComPtr<ICoreWebView2WebMessageReceivedEventHandler>
     StartPage(PageMessageActions actions = kRecordingActions) {
@@ -244,6 +268,13 @@
     void Receive(ICoreWebView2WebMessageReceivedEventHandler* handler, const wchar_t* json) {
         const auto args = AdoptComPtr(new MessageArgs(json));
         EXPECT_EQ(handler->Invoke(webView_.Get(), args.Get()), S_OK);
+    }
+
+    // Hands one page message straight to the message handling, without a started page, so a test can
+    // choose the actions for each message.
+    void ReceiveDirectly(const PageMessageActions& actions, const wchar_t* json) {
+        const auto args = AdoptComPtr(new MessageArgs(json));
+        OnWebMessageReceived(window_, actions, args.Get());
     }
 
     HWND window_ = nullptr;
@@ -306,6 +337,18 @@
     ASSERT_TRUE(webView_->subscriber);
     Receive(webView_->subscriber.Get(), L"{\"action\":\"ready\"}");
     EXPECT_EQ(g_answers, std::vector<std::string>{"ready"});
+}
+
+TEST_F(Lifecycle, AnActionLeftOutStaysLeftOutThroughBothStartUpSteps) {
+    const auto handler = StartPageFromEnvironment(kCloseDocOnlyActions);
+    ASSERT_TRUE(handler);
+    // The missing ready action is still missing when the page speaks, and closeDoc has arrived in
+    // its own place.
+    Receive(handler.Get(), L"{\"action\":\"ready\"}");
+    EXPECT_TRUE(g_answers.empty());
+    Receive(handler.Get(), L"{\"action\":\"closeDoc\",\"generation\":5}");
+    EXPECT_EQ(g_answers, std::vector<std::string>{"closeDoc 5"});
+    EXPECT_EQ(g_closedIn, window_);
 }
 
 TEST_F(Lifecycle, EnvironmentAfterTheWindowIsGoneDoesNothing) {
@@ -387,6 +430,22 @@
     EXPECT_EQ(g_calls[3].substr(0, 29), "AddWebResourceRequestedFilter");
 }
 
+TEST_F(Lifecycle, WithoutActionsThePageStillLoads) {
+    const auto handler = StartPage(kNoActions);
+    // The start-up does not depend on the actions: the page is navigated to, its messages are
+    // subscribed to, and the globals are set.
+    ASSERT_TRUE(handler);
+    EXPECT_FALSE(webView_->navigated.empty());
+    EXPECT_EQ(g_webViewController.Get(), controller_.Get());
+    EXPECT_EQ(g_webView.Get(), webView_.Get());
+    // The page may speak all the same, and nothing comes of it.
+    Receive(handler.Get(), L"{\"action\":\"ready\"}");
+    Receive(handler.Get(), L"{\"action\":\"closeDoc\",\"generation\":1}");
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(g_closedIn, nullptr);
+    EXPECT_TRUE(webView_->posted.empty());
+}
+
 TEST_F(Lifecycle, ControllerAfterTheWindowIsGoneIsNotHeld) {
     ::DestroyWindow(window_);
     const auto handler =
@@ -438,6 +497,42 @@
     EXPECT_EQ(g_answers, std::vector<std::string>{"ready"});
 }
 
+TEST_F(Lifecycle, AReadyWithoutItsActionIsIgnored) {
+    const auto handler = StartPage(kCloseDocOnlyActions);
+    ASSERT_TRUE(handler);
+    Receive(handler.Get(), L"{\"action\":\"ready\"}");
+    EXPECT_TRUE(g_answers.empty());
+    // The next message still arrives, so only the ready message was lost.
+    Receive(handler.Get(), L"{\"action\":\"closeDoc\",\"generation\":4}");
+    EXPECT_EQ(g_answers, std::vector<std::string>{"closeDoc 4"});
+    EXPECT_TRUE(webView_->posted.empty());
+}
+
+TEST_F(Lifecycle, ACloseDocWithoutItsActionIsIgnored) {
+    const auto handler = StartPage(kReadyOnlyActions);
+    ASSERT_TRUE(handler);
+    Receive(handler.Get(), L"{\"action\":\"closeDoc\",\"generation\":4}");
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(g_closedIn, nullptr);
+    // The next message still arrives, so only the closeDoc message was lost.
+    Receive(handler.Get(), L"{\"action\":\"ready\"}");
+    EXPECT_EQ(g_answers, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(webView_->posted.empty());
+}
+
+TEST_F(Lifecycle, TheMessageHandlingItselfSkipsActionsLeftOut) {
+    // No page is started here, so the result depends on the message handling alone.
+    ReceiveDirectly(kCloseDocOnlyActions, L"{\"action\":\"ready\"}");
+    ReceiveDirectly(kReadyOnlyActions, L"{\"action\":\"closeDoc\",\"generation\":2}");
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(g_closedIn, nullptr);
+    // The same two messages run their actions once the host supplies them.
+    ReceiveDirectly(kReadyOnlyActions, L"{\"action\":\"ready\"}");
+    ReceiveDirectly(kCloseDocOnlyActions, L"{\"action\":\"closeDoc\",\"generation\":2}");
+    EXPECT_EQ(g_answers, (std::vector<std::string>{"ready", "closeDoc 2"}));
+    EXPECT_EQ(g_closedIn, window_);
+}
+
 TEST_F(Lifecycle, AnActionThatRunsOutOfMemoryLosesOnlyItsMessage) {
     // The ready action throws, yet Receive still sees S_OK. The next message's closeDoc then runs
     // with generation 0, since that message carries no generation.
